During the start, the toolkit has no plugin folders until the first paint is on the screen or a box is shown. If neither comes, for example because the window starts minimized, the folders stay away for as long as that lasts. A dialog opened in that state, such as the file dialog, then finds no image-format plugins for its icons.

Please put an upper bound on the wait: a few seconds after the event loop first turns, the folders should be back even without a paint. A slow start must not use up that time, and a normal start should behave as it does today.

HoldBackPlugins saves QCoreApplication::libraryPaths() in heldBack and sets the toolkit's list to empty. The list comes back only through GiveBackPlugins. That function runs on the loop's next turn after the first paint shown, or at once when something calls it directly, as the message boxes do. Both triggers are events that normally arrive early, but neither is certain to arrive.

The cause is that the hold has a beginning and no limit of its own. A window that the desktop opens minimized probably gets no paint on the screen until the user restores it, although exactly when the painting code reports a paint in that state still has to be checked. The program also takes commands from other programs over a local channel, so a command that opens a dialog can probably arrive while the main window has never been painted. The dialog then looks for image-format plugins in an empty list of folders.

One alternative is to call GiveBackPlugins from every place that might want a plugin, as the boxes do. That settles the places I think of and leaves open any that I forget or that someone adds later. It also spreads knowledge of the hold through the layer. A time limit kept next to heldBack covers them all after a short wait, and no caller has to change. The two approaches do not exclude each other: a direct call still gives the folders back immediately.

The limit should not count from HoldBackPlugins itself. That call comes right after the application object is made, and the first window is still to be created. On a slow disk that work could take seconds. A timer started there would then be overdue as soon as the loop turned, and the folders would come back just before the first paint, which is when holding them back pays off. So StartLimit posts a zero-delay call, and only that call starts the real timer. The count therefore begins when events are first processed.

I choose five seconds. Between the loop's first turn and an ordinary first paint there should be far less than that, so a normal start never reaches the limit. Someone who opens a dialog from a window that was never painted will usually do so later than that. The toolkit's default timer is a coarse one, so the moment can shift slightly, which does not matter here.

The timer is a child of the application object and lives as long as it does. I keep it in a QPointer, so the variable becomes null if the application goes first, and GiveBackPlugins checks for that before stopping it. I do not delete the timer when the folders come back, because GiveBackPlugins can be running from that timer's own timeout signal, and deleting a sender inside its slot is unsafe. Stopping it is enough, and a later hold uses the same timer again.

One ordering needs care. A box can give the folders back before the loop has ever turned, while the zero-delay call is still waiting. When that call runs, it must not start a limit for a hold that is already over, so it checks heldBack first. If the limit does pass, GiveBackPlugins clears heldBack, and any later call finds nothing held and returns at its first line.

Take a start where libraryPaths() holds one folder, /usr/lib/qt/plugins, and no paint or box comes. Under the present lines the list is empty after one second, after six seconds and after an hour. Under the new lines it is empty after one second, and by six seconds after the loop's first turn it holds /usr/lib/qt/plugins again. If a paint is shown 200 milliseconds after that first turn instead, the folders return on the following turn in both cases, and the timer is stopped with about 4.8 seconds left.

A test should hold the folders back, process events once and check that the list is still empty, then let events run past the limit without a paint and check that the saved list is back. A second case should hold the folders, give them back before any event is processed, hold them again, and check that the new hold survives the first turn. The comment at the top has to mention the limit as well, since it now describes only the paint and the box as ways back.

@@ -8,12 +8,18 @@
 // toolkit is given no plugin folders, and then its own folders are given
 // back, before anything else can want a plugin (a file dialog's icons, an
 // image in the help); a box shown before that, whose icon may come from the
-// desktop's icon theme, has them back first. A menu bar, made as its window
-// first shows, after that, is made without them again. Where the player names
-// plugin folders of their own (QT_PLUGIN_PATH), nothing is held back.
+// desktop's icon theme, has them back first. A first paint that is long in
+// coming, as for a window that starts minimized, is not waited for without
+// end: some seconds after the loop's first turn the folders are given back
+// without it, so that a dialog opened from then on finds its icons. A menu
+// bar made once the folders are back, as its window first shows, is made
+// without them again. Where the player names plugin folders of their own
+// (QT_PLUGIN_PATH), nothing is held back.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPointer>
 #include <QStringList>
 #include <QTimer>
 #include <QtGlobal>
@@ -27,6 +33,12 @@
 
 QStringList* heldBack = nullptr;  // the toolkit's folders while it has none
 bool givingBack = false;          // on the loop's next turn
+
+// The longest the folders stay away with no paint shown, in milliseconds from
+// the loop's first turn: far more than a first paint takes, and less than a
+// player needs to come to a dialog of a window not yet painted.
+constexpr int longestHold = 5000;
+QPointer<QTimer> limit;  // runs out after longestHold; the application's child
 
 // The platforms that load no plugin after their start. Others load plugins
 // of their own with the first window (Wayland its shell and buffer
@@ -43,6 +55,21 @@
          !qEnvironmentVariableIsSet("QT_PLUGIN_PATH");
 }
 
+// Gives the folders back after longestHold if nothing has by then. The time
+// counts from the loop's first turn, so that a slow start, with the windows
+// still to be made, uses up none of it.
+void StartLimit() {
+  if (!limit) {
+    limit = new QTimer(QCoreApplication::instance());
+    limit->setSingleShot(true);
+    QObject::connect(limit.data(), &QTimer::timeout, limit.data(), [] { GiveBackPlugins(); });
+  }
+  QTimer::singleShot(0, limit.data(), [] {
+    // A box may have had the folders back before the loop turned.
+    if (heldBack) limit->start(longestHold);
+  });
+}
+
 }  // namespace
 
 void HoldBackPlugins() {
@@ -50,6 +77,7 @@
   QApplication::style();  // a style from a plugin is found before the folders go
   heldBack = new QStringList(QCoreApplication::libraryPaths());
   QCoreApplication::setLibraryPaths({});
+  StartLimit();
 }
 
 void WithoutPlugins(const std::function<void()>& make) {
@@ -71,6 +99,8 @@
 void GiveBackPlugins() {
   if (!heldBack) return;
   QCoreApplication::setLibraryPaths(*heldBack);
+  // Stopped, not deleted: this may be the limit's own timeout.
+  if (limit) limit->stop();
   delete heldBack;
   heldBack = nullptr;
   givingBack = false;
